Most of DeskAndReel's controls reach the embedded desks and the tape reel unchanged, yet `route` spells out every such hand-over as its own statement, mixed in with the cases that convert a value or set the model's own state. It is hard to see which controls one sub-model receives, and easy to leave out a target when a control is added. Please restructure the routing so that the unchanged controls of each sub-model can be read in one place, and a desk parameter can't be mistaken for a reel parameter there. Sound, meter readings and parameter behaviour must stay exactly as they are.

The routing switch does two different jobs today. For some controls it converts a value or changes state that belongs to this model. For many others it only repeats the value it was given to one or more sub-models. `consoleModel`, `tolerance` and `instanceCount` go to both desks through the `bothDesks` lambda, the two console meter modes go to one desk each, and `recLevel`, `playBackLevel`, `tapeSpeed`, `bias` and `wowFlutter` go straight to the reel.

The awkward part is the direction in which this can be read. The switch answers the question of where one control goes, but not which controls the bus desk receives. For that I have to scan every case, remember that `bothDesks` hides a `busDesk` call, and notice that the calibration and full-scale cases each contain a `busDesk.setParameter` line as well. A missing target is hard to spot, because nothing puts the two desks side by side.

There is also a weakness in the types. `setParameter` takes a plain `int` as its index, and both `Desk` and `Reel` are unscoped enums that convert to it silently. A line that calls the reel with `Desk::meterMode` compiles and sets whichever reel row happens to have that number. The calibration and full-scale cases are where this slip is most likely, since near-identical lines for desk and reel stand next to each other.

I therefore separate the two jobs. Each sub-model gets a small constant table of the controls it takes unchanged: `channelForwards`, `busForwards` and `reelForwards`. An entry pairs a control with the row of the sub-model that receives it. `route` first offers the control to the three tables and then enters the switch, which keeps only the controls that need a conversion or touch this model's own state.

The entry type is a template over the sub-model's enum, so `Forward<Desk>` holds a `Desk` value and `Forward<Reel>` a `Reel` value. One unscoped enum does not convert to another, so a reel row in a desk table is a compile error. The control column has the type `DeskAndReel::Param` for the same reason: swapping the two columns does not compile either. The plain `setParameter` calls cannot offer that protection.

A single table with a bit mask of targets would be shorter, and I considered it. It would need an untyped parameter column, though, because the desks and the reel number their rows differently, and that gives up the type check. It would also still need separate desk and reel rows for calibration and full scale. Three tables repeat a few desk entries, but then the channel desk and the bus desk can be compared line by line, and their only difference is the meter mode they take.

Some controls belong in both halves. `meterTapeMode` goes to the reel and also sets the ballistics of `tapeOutMeter`, and `meterCalibration` and `meterFullScale` go to all three sub-models and to that meter too. Their hand-overs move to the tables, while their cases stay in the switch with only the `tapeOutMeter` call. I reword the comment in the tape-mode case so that it says where the reel gets its value.

Other controls must stay out of the tables. `inputTrim` is one of them: its comment explains that 6 dB becomes 2 dB of trim plus 1.2 dB from the mix level, and the trim share is the constant 3. That is a conversion, not a hand-over. `oversampling` also keeps its case, because its comment relies on the value and the normalised value being the same number, and I don't want to change how that control reaches the reel.

Take `consoleModel` at 2 as an example. Today the case calls `bothDesks`, which calls `setParameter(Desk::consoleModel, false, 2)` on the channel desk and then on the bus desk. Under the new lines the first entry of `channelForwards` and the first entry of `busForwards` match and make the same two calls in the same order. No entry of `reelForwards` matches, and the switch falls to its default case, which does nothing.

For `meterCalibration` at -18 dB, the present case sets the calibration of `tapeOutMeter` and then passes -18 to the channel desk, the reel and the bus desk. Afterwards the channel desk, the bus desk and the reel get -18 from their tables, and `tapeOutMeter` gets it from the switch. The four receivers and the value are the same; only the sequence differs. That sequence has no effect, because a sub-model's `setParameter` only stores the value and marks the row changed, and the sub-model applies it at the start of its next block.

An index that is no control still does nothing. It matches no entry in the tables and reaches the default case, just as it does now. The forwarded controls without a case also end in that default, so the comment above `route` has to say so. Otherwise a later reader could take the absence of `recLevel` from the switch for an omission.

The routing runs on the audio thread, so its cost matters. The tables hold 6, 6 and 8 entries, which makes at most 20 integer comparisons for one control, without allocation or locks. Only changed controls are routed, so most blocks do none of this. An array indexed by control would avoid the search, but it would need an empty marker for controls that a sub-model does not take, and the tables would be harder to read.

A table brings one risk that the switch does not have: a duplicate case label is a compile error, while a duplicated entry is not. I restore that check with `inControlOrder`, a constexpr function that requires each entry's control to be strictly greater than the one before it. A `static_assert` for each table refuses a repeated control, and it also keeps the entries in the order of the control enum, which helps when comparing the desks. The array size is a `std::size_t`, so I include `<cstddef>`.

No other file has to change, because everything new is local to the anonymous namespace and `route` keeps its signature. A test should pin down the observable routing. It should check that the console model set on this model changes the output of both desks, that the input and output meter modes each affect only their own desk's meter, and that a new calibration moves the channel, bus and both tape readings. Comparing a rendered signal before and after, with every control moved once, should give identical samples.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // getMeter's tape output reading is minus infinity after a reset, as its callers expect.
 #if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
@@ -27,6 +28,73 @@
 constexpr float busGain = 1.02f;       // between tape and bus, whatever the console's power
 constexpr float micPreMixDb = 6.0f;    // the bus desk's "Mix Level" with "Mic Pre" on
 constexpr float inputTrimShare = 3.0f; // the channel desk trims by a third of "Input Trim"
+
+// A control whose value a sub-model takes unchanged, and the row of the sub-model's own table that
+// receives it. Both columns keep their enum types, so the compiler refuses a reel row in a desk's
+// table and a desk row in the reel's.
+template <typename Row> struct Forward
+{
+    DeskAndReel::Param control;
+    Row row;
+};
+
+// What each sub-model receives as it is. Controls that are converted on their way are not listed
+// here: route handles them. A listed control can have a case in route as well, for the part of its
+// work that concerns this model's own output meter.
+constexpr Forward<Desk> channelForwards[] = {
+    {DeskAndReel::consoleModel, Desk::consoleModel},
+    {DeskAndReel::tolerance, Desk::tolerance},
+    {DeskAndReel::instanceCount, Desk::instanceCount},
+    {DeskAndReel::meterInputMode, Desk::meterMode},
+    {DeskAndReel::meterCalibration, Desk::meterCalibration},
+    {DeskAndReel::meterFullScale, Desk::meterFullScale},
+};
+
+constexpr Forward<Desk> busForwards[] = {
+    {DeskAndReel::consoleModel, Desk::consoleModel},
+    {DeskAndReel::tolerance, Desk::tolerance},
+    {DeskAndReel::instanceCount, Desk::instanceCount},
+    {DeskAndReel::meterOutputMode, Desk::meterMode},
+    {DeskAndReel::meterCalibration, Desk::meterCalibration},
+    {DeskAndReel::meterFullScale, Desk::meterFullScale},
+};
+
+// The two "Wow Flutter" rows share their range, so the reel's depth (its row's normalised value
+// squared) is the one the forwarded value gives.
+constexpr Forward<Reel> reelForwards[] = {
+    {DeskAndReel::recLevel, Reel::recLevel},
+    {DeskAndReel::playBackLevel, Reel::playBackLevel},
+    {DeskAndReel::tapeSpeed, Reel::tapeSpeed},
+    {DeskAndReel::bias, Reel::bias},
+    {DeskAndReel::wowFlutter, Reel::wowFlutter},
+    {DeskAndReel::meterTapeMode, Reel::meterMode},
+    {DeskAndReel::meterCalibration, Reel::meterCalibration},
+    {DeskAndReel::meterFullScale, Reel::meterFullScale},
+};
+
+// Whether the controls of a table rise strictly, which also means that none is listed twice.
+template <typename Row, std::size_t numForwards>
+constexpr bool inControlOrder(const Forward<Row> (&forwards)[numForwards]) noexcept
+{
+    for (std::size_t i = 1; i < numForwards; ++i)
+        if (forwards[i - 1].control >= forwards[i].control)
+            return false;
+    return true;
+}
+
+static_assert(inControlOrder(channelForwards), "list each control once, in the order of Param");
+static_assert(inControlOrder(busForwards), "list each control once, in the order of Param");
+static_assert(inControlOrder(reelForwards), "list each control once, in the order of Param");
+
+// Hands value to model if its table lists the control index.
+template <typename Row, std::size_t numForwards>
+void forwardControl(TEffect& model, const Forward<Row> (&forwards)[numForwards], int index,
+                    float value) noexcept
+{
+    for (const auto& entry : forwards)
+        if (entry.control == index)
+            model.setParameter(entry.row, false, value);
+}
 } // namespace
 
 const ParameterDescriptor DeskAndReel::parameterTable[numParameters] = {
@@ -107,16 +175,17 @@
             route(index, controls.load(index));
 }
 
-// Sends one control to its targets. The sub-models store what setParameter gives them and apply it
-// at the start of their own process call, which comes later in the same block. An index outside
-// the table is ignored.
+// Sends one control to its targets: first unchanged to each sub-model whose table of forwards lists
+// it, then through the switch, which converts values and sets this model's own state. A control
+// that is only forwarded ends in the default case. The sub-models store what setParameter gives
+// them and apply it at the start of their own process call, which comes later in the same block.
+// An index outside the table is ignored.
 void DeskAndReel::route(int index, float value) noexcept
 {
-    const auto bothDesks = [this](int deskIndex, float deskValue)
-    {
-        channelDesk.setParameter(deskIndex, false, deskValue);
-        busDesk.setParameter(deskIndex, false, deskValue);
-    };
+    forwardControl(channelDesk, channelForwards, index, value);
+    forwardControl(busDesk, busForwards, index, value);
+    forwardControl(reel, reelForwards, index, value);
+
     const auto ballisticsMode = value >= 0.5f ? MeterBallistics::ppmMode : MeterBallistics::vuMode;
 
     switch (index)
@@ -124,9 +193,6 @@
         case consolePower:
             consolePowerSwitch = value > 0.5f;
             applyConsolePower(consolePowerSwitch);
-            break;
-        case consoleModel:
-            bothDesks(Desk::consoleModel, value);
             break;
         case inputTrim:
             // In channel mode the desk's gain is its trim times a fifth of its mix level in dB.
@@ -147,43 +213,13 @@
             busDesk.setParameter(Desk::inputTrim, false, 0.0f);
             outputGain.setTargetDb(value);
             break;
-        case tolerance:
-            bothDesks(Desk::tolerance, value);
-            break;
-        case instanceCount:
-            bothDesks(Desk::instanceCount, value);
-            break;
-        case meterInputMode:
-            channelDesk.setParameter(Desk::meterMode, false, value);
-            break;
-        case meterOutputMode:
-            busDesk.setParameter(Desk::meterMode, false, value);
-            break;
         case tapePower:
             tapePowerSwitch = value > 0.5f;
             applyTapePower(tapePowerSwitch);
             break;
-        case recLevel:
-            reel.setParameter(Reel::recLevel, false, value);
-            break;
-        case playBackLevel:
-            reel.setParameter(Reel::playBackLevel, false, value);
-            break;
-        case tapeSpeed:
-            reel.setParameter(Reel::tapeSpeed, false, value);
-            break;
-        case bias:
-            reel.setParameter(Reel::bias, false, value);
-            break;
-        case wowFlutter:
-            // The two rows share their range, so the reel's depth (its row's normalised value
-            // squared) is the one this value gives.
-            reel.setParameter(Reel::wowFlutter, false, value);
-            break;
         case meterTapeMode:
-            reel.setParameter(Reel::meterMode, false, value);
-            // One switch serves the reel's own meters and the output meter kept here, so both tape
-            // readings use the same ballistics.
+            // One switch serves the reel's own meters, through reelForwards, and the output meter
+            // kept here, so both tape readings use the same ballistics.
             tapeOutMeter.ballistics.setMode(ballisticsMode);
             break;
         case meterTapeInOut:
@@ -191,15 +227,9 @@
             break;
         case meterCalibration:
             tapeOutMeter.ballistics.setCalibrationDb(value);
-            channelDesk.setParameter(Desk::meterCalibration, false, value);
-            reel.setParameter(Reel::meterCalibration, false, value);
-            busDesk.setParameter(Desk::meterCalibration, false, value);
             break;
         case meterFullScale:
             tapeOutMeter.ballistics.setFullScaleDb(value);
-            channelDesk.setParameter(Desk::meterFullScale, false, value);
-            reel.setParameter(Reel::meterFullScale, false, value);
-            busDesk.setParameter(Desk::meterFullScale, false, value);
             break;
         case oversampling:
             // This row runs from 0 to 1, so its value and its normalised value are the same
